Two resource tests repeat the same check that a block of string ids has no gaps, so a change to one can miss the other. State that check once for both blocks. A failing test should still name each missing id, in one failure per block.

Two tests each walk a contiguous block of string-table ids and expect `String(id)` to be non-empty: one from `IDS_UNKNOWN_FORMAT` through `IDS_DISPLAY_NAME`, the other from `IDS_RUN_FAILED_MENU` through `IDS_OUTPUT_ROW`. The loops differ only in their bounds. The rule for what counts as a gap, including the inclusive upper bound, is therefore written twice, and nothing keeps the two copies the same.

I want the fixture to answer which ids in a range have no string, with a static `MissingStrings(first, last)` next to `String`. Each test then compares the result with an empty vector. The obvious alternative is a helper that contains the `EXPECT_FALSE` itself, but its failures would point at the helper's line and not at the test that asked. Returning the ids keeps the assertion in the test, and GoogleTest prints the vector's contents when the comparison fails. The check over `added` stays as it is, because it goes through a list of command ids and not a range.

The blocks are 800 to 828 and 829 to 838. If only 815 has no string, the first test today fails once with 815 appended; afterwards it fails once and shows a vector holding 815. If 830 and 833 are both missing, the second test today reports two separate failures, while the new comparison reports one failure that lists both ids. That grouping is the only difference a reader of the test output should notice. When no string is missing, the vector is empty and both tests pass as before.

The upper bound has to stay inclusive, otherwise `IDS_DISPLAY_NAME` and `IDS_OUTPUT_ROW` would drop out of the check. The `ASSERT_NE` on `program_` must still run before the first range is read, so that a program that failed to load is not reported as a block of missing strings. The comment above the first test speaks of a loop, so its wording has to follow. No new test case is needed, since the two existing blocks exercise the helper.

@@ -34,6 +34,18 @@
         return text;
     }
 
+    // The ids from first through last, both included, that have no string. A test compares the
+    // result with an empty vector, so a failure prints every missing id at the test's own line.
+    static std::vector<unsigned> MissingStrings(unsigned first, unsigned last) {
+        std::vector<unsigned> missing;
+        for (unsigned id = first; id <= last; ++id) {
+            if (String(id).empty()) {
+                missing.push_back(id);
+            }
+        }
+        return missing;
+    }
+
     // Shared by all tests and held from SetUpTestSuite to TearDownTestSuite; each test reads it
     // and none frees it.
     static HMODULE program_;
@@ -41,13 +53,11 @@
 
 HMODULE RunnerResources::program_ = nullptr;
 
-// The loop covers every id from IDS_UNKNOWN_FORMAT through IDS_DISPLAY_NAME inclusive, so a gap
+// The check covers every id from IDS_UNKNOWN_FORMAT through IDS_DISPLAY_NAME inclusive, so a gap
 // anywhere in that block fails with the missing id printed.
 TEST_F(RunnerResources, EveryStringFrom800To828IsPresent) {
     ASSERT_NE(nullptr, program_);
-    for (unsigned id = IDS_UNKNOWN_FORMAT; id <= IDS_DISPLAY_NAME; ++id) {
-        EXPECT_FALSE(String(id).empty()) << id;
-    }
+    EXPECT_EQ(std::vector<unsigned>(), MissingStrings(IDS_UNKNOWN_FORMAT, IDS_DISPLAY_NAME));
     EXPECT_EQ("Windows Norvik", String(IDS_DISPLAY_NAME));
     EXPECT_EQ("Library Error", String(IDS_LIBRARY_ERROR));
     EXPECT_EQ("%s - Version %s", String(IDS_VERSION_FORMAT));
@@ -182,9 +192,7 @@
         EXPECT_FALSE(String(id).empty()) << id;
     }
     // The whole block from IDS_RUN_FAILED_MENU through IDS_OUTPUT_ROW must be free of gaps.
-    for (unsigned id = IDS_RUN_FAILED_MENU; id <= IDS_OUTPUT_ROW; ++id) {
-        EXPECT_FALSE(String(id).empty()) << id;
-    }
+    EXPECT_EQ(std::vector<unsigned>(), MissingStrings(IDS_RUN_FAILED_MENU, IDS_OUTPUT_ROW));
     // These are the ids the window used before; no added command, and no recent-file id, may reuse
     // one.
     const unsigned before[] = {100, 101, 102, 103, 110, 120, 121, 122, 140, 141, 142, 143, 150, 151};
